A captured grid state takes along data that its cells no longer show: marks on blocked cells, unknown mark bits, fixed flags on blocked or empty cells, and rebuses whose first letter is no longer the cell's letter. Two grids that look alike can therefore give unequal states, and a restore puts the leftovers back. Capture should keep only what counts for each cell's letter, in the grid itself and in a floating block, so that restoring also clears leftovers. A leftover rebus that merely disappears should not cause its cell to be reported for redrawing.

`GridState::Capture` copies the `Fixed` and `Marks` columns with `memcpy` and lists every rebus that `g.Rebus.At` returns. It does not compare any of these with the letter in the same cell. The floating block gets the same treatment, because `FloatFixed`, `FloatMarks` and `FloatRebus` are appended as they are. The state is therefore a faithful copy of the layers, including data that no longer has any effect on the cell.

That data can be out of date, since the layers are separate arrays and nothing in them ties a rebus or a circle to the letter it was set with. If something writes `X` over the first letter of a rebus and leaves the `Rebus` layer alone, the old text stays there. The grid header treats this as normal: a rebus shows only while its first letter is still the cell's letter, marks have a meaning only on letter cells, and a fixed flag only on cells that hold a letter.

This matters because states are compared as values. `GridDocument.cpp` decides whether the document is modified by comparing `FileContent(GridState::Capture(grid_))` with the saved content, and the undo tests compare captures with `==`. `FileContent` may already filter some of the leftovers, which still has to be checked, but a plain comparison of two states has no such protection. A restore also carries the leftovers into the live grid, where a later edit that writes the old first letter again could bring back a rebus that had ended.

Take a grid with 17 rows and cell (2, 3), whose flat index is 2 * 17 + 3 = 37. Its letter is `X`, and its `Rebus` entry still reads `HEART`. The present lines put the pair (37, "HEART") into `s.Rebus`, so the state differs from that of a grid with a plain `X` there. Under the new lines `RebusCounts` compares `H` with `X` and returns false, so nothing is listed and the two states agree on that cell. With the letter `H` in the cell, the pair is still listed.

The marks behave the same way. If cell (2, 3) is blocked, its letter is 0, and a circle left in `g.Marks` currently gives `s.Marks[37]` the value 1. `MarksFor` makes it 0. On an open cell, even a blank one, the circle is kept, because an empty letter cell can show a circle. `FixedFor` is stricter and also returns 0 for `Blank`, since a fixed flag says something about a letter, and a blank cell has none.

The rules already exist in `CellsShown::Of`, though only in part. It skips marks, ink and rebus for a blocked cell, masks the marks with `MarkBits`, and excludes `Blank` from the ink. I prefer to move these conditions into three small helpers and use them from both functions. A second copy inside `Capture` would be shorter to write, but the two could then drift apart, and a state would no longer agree with what the comparison considers shown.

`Of` needs one real change as well. It copies the eight rebus bytes for any letter cell, whether or not the first byte matches the letter. This is harmless as long as a restore puts back exactly the same leftovers. Once `Capture` drops them, restoring a state over the grid it came from clears `HEART` beneath the `X`, and the bytes before and after would differ although the cell looks the same. The cell would then be reported for redrawing without need. With the check on the first byte, `c.rebus` stays zero on both sides.

That check cannot hide a visible change. If the letter changes, `c.letter` already differs, whatever happens to the rebus. If the letter stays the same and the rebus begins or stops counting, one side holds the bytes and the other holds zeros. If it counts on both sides, the bytes are compared in full, as they are now.

An alternative would be to clear the layers at the moment a letter is overwritten. That would spread the duty over every place that writes a letter, and most of those are outside this code. Filtering in `Restore` instead would leave the states themselves unequal, which is the part that comparisons depend on. `Capture` is the right place, and it already works this way for the selection: `s.SelFloating` is set only when `g.SelActive` is true, so a stale floating flag is not kept.

`Restore` needs no new logic. It already calls `g.Rebus.Clear()` before it sets the listed rebuses, so a leftover that the state does not list disappears there. I only add a comment saying so, because this clearing now has a visible purpose. The effect on callers is that the live layers can come out of a restore with fewer entries than the grid had when it was captured, but each missing entry is one that did not count for its cell.

The cost is modest. The letters can still be copied one whole column at a time, while `Fixed` and `Marks` now go cell by cell. The loop over the rows already exists for the rebuses, so the extra work is two simple tests per cell. In the floating block the rebus index must still be taken from `s.FloatLetters.size()` before the letter is appended, so I read the letter into a local variable first and keep that order. A base cell beneath a floating block is judged by its own base letter, not by the letter floating above it.

A test should capture a grid with a circle on a blocked cell, a fixed flag on a blank cell and an overwritten rebus, and expect equality with a clean grid that has the same letters. It should repeat this with a floating block. It should also confirm that a circle on a blank cell and a matching rebus survive a capture and a restore. Finally, restoring a state over the grid it was taken from, with a stale rebus in place, should leave the set of changed cells empty.

@@ -4,6 +4,9 @@
  * indexes of letters, marks and rebuses depend on that. CellsShown takes a picture of the cells as
  * displayed before a change and compares it with the grid after, so Take must come before the
  * change and Compare after the numbering.
+ *
+ * Both go by the cell's letter for the fixed flag, the marks and the rebus: what an earlier letter
+ * left behind in those layers is neither captured nor compared.
  */
 #include "document/GridState.h"
 
@@ -16,6 +19,27 @@
 
 // Column by column: with 15 rows, cell (2, 3) is 2 * 15 + 3 = 33.
 std::size_t At(int x, int y, int rows) { return std::size_t(x) * std::size_t(rows) + std::size_t(y); }
+
+// The layers beside the letters may hold leftovers of a letter that is gone. The three functions
+// below say what still counts for the letter the cell has now, in the grid or in a floating block.
+
+// A fixed flag needs a letter: a blocked or an empty cell has none to keep.
+std::uint8_t FixedFor(std::uint8_t letter, std::uint8_t fixed)
+{
+    return letter != 0 && letter != Blank ? fixed : std::uint8_t(0);
+}
+
+// Marks show on every open cell, an empty one included.
+std::uint8_t MarksFor(std::uint8_t letter, std::uint8_t marks)
+{
+    return letter != 0 ? std::uint8_t(marks & MarkBits) : std::uint8_t(0);
+}
+
+// A rebus ends when another letter is written over its first one.
+bool RebusCounts(std::uint8_t letter, char first)
+{
+    return letter != 0 && std::uint8_t(first) == letter;
+}
 
 } // namespace
 
@@ -30,15 +54,20 @@
     s.Fixed.resize(n);
     s.Marks.resize(n);
     for (int x = 0; x < g.ColCount; ++x) {
-        // A grid column lies in one piece in memory, so it is copied whole; only the rows in use
-        // are taken.
+        // A grid column lies in one piece in memory, so its letters are copied whole; only the
+        // rows in use are taken.
         std::memcpy(&s.Letters[At(x, 0, g.RowCount)], g.Letters[x], std::size_t(g.RowCount));
-        std::memcpy(&s.Fixed[At(x, 0, g.RowCount)], g.Fixed[x], std::size_t(g.RowCount));
-        std::memcpy(&s.Marks[At(x, 0, g.RowCount)], g.Marks[x], std::size_t(g.RowCount));
-        // Only cells with a rebus are listed, each with its flat index, in rising order.
-        for (int y = 0; y < g.RowCount; ++y)
-            if (const std::string_view r = g.Rebus.At(x, y); !r.empty())
-                s.Rebus.emplace_back(At(x, y, g.RowCount), std::string(r));
+        // The other layers go cell by cell, as the letter decides what of them counts.
+        for (int y = 0; y < g.RowCount; ++y) {
+            const std::size_t i = At(x, y, g.RowCount);
+            const std::uint8_t letter = s.Letters[i];
+            s.Fixed[i] = FixedFor(letter, g.Fixed[x][y]);
+            s.Marks[i] = MarksFor(letter, g.Marks[x][y]);
+            // Only cells with a rebus are listed, each with its flat index, in rising order.
+            if (const std::string_view r = g.Rebus.At(x, y);
+                !r.empty() && RebusCounts(letter, r.front()))
+                s.Rebus.emplace_back(i, std::string(r));
+        }
     }
     s.SelActive = g.SelActive;
     s.SelFloating = g.SelActive && g.SelFloating;
@@ -54,13 +83,15 @@
         for (int x = g.SelMinX(); x <= g.SelMaxX(); ++x)
             for (int y = g.SelMinY(); y <= g.SelMaxY(); ++y)
             {
+                const std::uint8_t letter = g.FloatLetters[x][y];
                 // Goes before the letter is appended: the size is then this cell's own index, 0
                 // for the first.
-                if (const std::string_view r = g.FloatRebus.At(x, y); !r.empty())
+                if (const std::string_view r = g.FloatRebus.At(x, y);
+                    !r.empty() && RebusCounts(letter, r.front()))
                     s.FloatRebus.emplace_back(s.FloatLetters.size(), std::string(r));
-                s.FloatLetters.push_back(g.FloatLetters[x][y]);
-                s.FloatFixed.push_back(g.FloatFixed[x][y]);
-                s.FloatMarks.push_back(g.FloatMarks[x][y]);
+                s.FloatLetters.push_back(letter);
+                s.FloatFixed.push_back(FixedFor(letter, g.FloatFixed[x][y]));
+                s.FloatMarks.push_back(MarksFor(letter, g.FloatMarks[x][y]));
             }
     return s;
 }
@@ -93,6 +124,7 @@
             }
         }
 
+    // Overwritten rebuses still in the grid go here too, as Capture lists none of them.
     g.Rebus.Clear();
     // The reverse of At: with 15 rows, 33 gives column 33 / 15 = 2 and row 33 % 15 = 3.
     for (const auto& [i, r] : Rebus)
@@ -135,15 +167,14 @@
     Cell c;
     c.letter = (floats ? g.FloatLetters : g.Letters)[x][y];
     c.number = floats ? g.FloatNumbers[x][y] : g.Numbers[x][y];
-    // A blocked cell keeps the default marks, ink and rebus, so leftovers in those layers never
-    // count as a change.
-    if (c.letter != 0) {
-        c.marks = (floats ? g.FloatMarks : g.Marks)[x][y] & MarkBits;
-        c.ink = c.letter != Blank && (floats ? g.FloatFixed : g.Fixed)[x][y] != 0;
-        // The rebus's letters as kept: a change there or of the letter
-        // covers every change of the rebus shown.
-        std::memcpy(c.rebus, (floats ? g.FloatRebus : g.Rebus).cells[x][y], MaxRebus);
-    }
+    // By the same rules as Capture, so leftovers in these layers never count as a change, nor does
+    // a restore that clears them.
+    c.marks = MarksFor(c.letter, (floats ? g.FloatMarks : g.Marks)[x][y]);
+    c.ink = FixedFor(c.letter, (floats ? g.FloatFixed : g.Fixed)[x][y]) != 0;
+    // An overwritten rebus leaves the default, all zeros, as a cell without one has it.
+    const char* rebus = (floats ? g.FloatRebus : g.Rebus).cells[x][y];
+    if (RebusCounts(c.letter, rebus[0]))
+        std::memcpy(c.rebus, rebus, MaxRebus);
     c.tint = g.SelActive && g.InSelection(x, y);
     c.outside = g.Outside[x][y] != 0;
     return c;
